The service tests judge the installed service almost entirely by its state. A service that stopped with an error code, announced too short a wait before a slow stop, or kept its old process across a restart could still pass the tests that exercise those paths. Have those tests also check the rest of what the service control manager holds: the process and accepted controls while the service runs, a new process after a restart, the announced wait during stops that wait out the grace, and a clean exit code afterwards. A system shutdown should be covered like a stop, because administrators and Windows act on these values.

The tests that run the real service ask the service control manager one question about its status, which is the current state. `TimedStop` polls `ServiceState()` until it equals `SERVICE_STOPPED` and returns the elapsed time, and the control test compares the state with `SERVICE_RUNNING`. The other fields of the same status record (the exit code, the wait hint, the accepted controls and the process id) are never read from outside the process in these places.

Those fields carry promises of their own. `ServiceCtrlHandler` is declared to report `SERVICE_STOP_PENDING` before anything else, with a wait hint that covers the longest stop, and to use `ERROR_EXCEPTION_IN_SERVICE` only when something went wrong. A test that looks at the state alone cannot tell a clean stop from a failed one, because both end in `SERVICE_STOPPED`.

Take a stop that ends with `ERROR_EXCEPTION_IN_SERVICE` as the exit code. Under the present `TimedStop`, `stopped` becomes true and the caller gets an ordinary duration. The log checks that follow might catch the failure, but nothing checks the code itself. With the new check, `ExpectStoppedCleanly` reads `ExitCode`, finds a value other than `NO_ERROR` and fails.

The second example is a wait hint of 3000 ms. The product's `KillGraceMs` is 5000, so a stop that waits out the children's grace takes at least about 5000 ms. Today the test that stops a main task and a push script together accepts that, since it only requires the grace to have passed and the duration to stay below 10000 ms. With the new check, 3000 is compared with 5000 and the test fails, as it should: a manager that trusts the hint may give the service up too early.

Reading the hint needs some care, because the request itself may not return until the stop is over. The existing comment says that under Wine the request may answer 1053 while the service still stops, so the request can block for a good part of the stop. If I queried the status after `SendControl`, I would probably find `SERVICE_STOPPED` already. I therefore watch from a second thread, `StopPendingWatch`, which starts before the request, queries every 10 ms and keeps the first `SERVICE_STOP_PENDING` report it sees.

I considered relying on the in-process witness alone, which reads `ServiceStatus` when the line "Stopping service" is logged. It proves what the handler writes into its own variable, but not that the report reaches the service control manager. The two views complement each other, so the witness stays as it is and the outside view is added for the real service.

A pending report can only be demanded where the stop is known to last. When the children quit at once, the whole stop can fit between two queries, and requiring a sighting there would make the test flaky. `ExpectAnnounced` is therefore called only in three tests whose child ignores `WM_QUIT`: the scheduled run, the shared grace, and the stop during a pass. The cooperative test gets the check of the final report and keeps its upper bound.

`TimedStop` now has more to tell than one number and an optional flag. Another output pointer would be awkward, so it returns a `StopRecord` with the duration, the grace flag and the pending report. The grace is still sampled right after `SERVICE_STOPPED` is seen and before the watch is joined, so the join cannot make a short grace look complete. In the slow stops the watch has normally ended by then anyway, since it returns as soon as it has its report.

The scheduled run has its own copy of the stop sequence, with a wait of 30000 ms after the request. If it simply used `TimedStop`, whose wait is 40000 ms, the limit would be looser. I keep the limit with a check that `TookMs` is below 30000, which is slightly stricter because it counts from before the request. The local `error` variable then has no user in that test and goes away.

For a running service I want the process id and the accepted controls. `RunningReport` requires a nonzero process id and both `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`, the two controls that the handler treats as a stop. It masks the accepted controls rather than comparing the whole value, because the service probably also accepts power and time-change notices, and this test should not fix that set. After the interrogate and the unknown code 128, the process and the accepted controls must be the same as before.

The restart check needs protection against a reused process id. Windows may give a finished process's id to a new one, so comparing two numbers alone could fail for a sound restart. The test holds the handle from `OpenTheServiceProcess` across the bounce, which keeps the old id taken, and it also requires that handle to be signalled. A second start request while the service runs must leave the same process in place.

The scheduled run can also compare two independent sources. The service records `ServiceProcessId` in its state when its scheduling starts, and by the time the completion event is set a whole run has finished. That id must equal the one the service control manager names, otherwise a monitoring tool that reads the record would follow the wrong process.

A system shutdown is a gap of another kind. No program can send `SERVICE_CONTROL_SHUTDOWN` through `ControlService`, so the real service cannot be tested this way, and the handler has to be called in the test process. The new test reuses the witness and a recording event sink. It pins down the pending report before the first line, a hint of at least the grace, one stop event with its single insert, and `SERVICE_STOPPED` with `NO_ERROR`.

That test must leave the process as it found it, like the exception test beside it. It resets `ServiceStatus` before and after, removes both sinks before any check can end the test early, and calls `ClearSchedulerStop`, because no worker runs that would take the stop back. No product code has to change: each new expectation follows from the declared behaviour or from checks that these tests already make.

@@ -68,6 +68,70 @@
     return true;
 }
 
+// What the service control manager holds of the service's last report.
+struct ServiceReport {
+    DWORD State = 0;
+    DWORD Accepted = 0;
+    DWORD ExitCode = 0;
+    DWORD WaitHint = 0;
+    DWORD ProcessId = 0;
+};
+
+bool QueryReport(ServiceReport& report)
+{
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueServiceHandle service(
+        manager ? OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                                          reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
+        return false;
+    report.State = status.dwCurrentState;
+    report.Accepted = status.dwControlsAccepted;
+    report.ExitCode = status.dwWin32ExitCode;
+    report.WaitHint = status.dwWaitHint;
+    report.ProcessId = status.dwProcessId;
+    return true;
+}
+
+// Queries the service every 10 ms on a thread of its own and keeps the first report of
+// STOP_PENDING: the request for a stop may return only when the stop is over.
+class StopPendingWatch {
+public:
+    StopPendingWatch() : m_thread([this] { Run(); }) {}
+    ~StopPendingWatch() { Finish(); }
+    StopPendingWatch(const StopPendingWatch&) = delete;
+    StopPendingWatch& operator=(const StopPendingWatch&) = delete;
+    // Ends the watch; only then may its result be read.
+    void Finish()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Seen() const { return m_seen; }
+    const ServiceReport& Pending() const { return m_pending; }
+
+private:
+    void Run()
+    {
+        while (!m_done.load()) {
+            ServiceReport report;
+            if (QueryReport(report) && report.State == SERVICE_STOP_PENDING) {
+                m_pending = report;
+                m_seen = true;
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    std::atomic<bool> m_done{false};
+    bool m_seen = false;
+    ServiceReport m_pending;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 bool SendControl(DWORD control, DWORD& error)
 {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -107,21 +171,58 @@
     {
         return WaitUntil([&] { return ServiceState() == state; }, timeoutMs);
     }
-    // Sends the stop control and returns how long it took until the service reported
-    // STOPPED, polled every 10 ms. graceOut, when given, receives whether the service's
-    // grace for its children (counted from before the request) had run out by then.
-    ULONGLONG TimedStop(bool* graceOut = nullptr)
-    {
+    struct StopRecord {
+        ULONGLONG TookMs = 0;       // from the request until STOPPED was reported
+        bool GraceOut = false;      // the children's grace, from before the request, was over by then
+        bool PendingSeen = false;   // STOP_PENDING was met meanwhile, first as Pending
+        ServiceReport Pending;
+    };
+    // Sends the stop control, waits until the service reports STOPPED, polled every 10 ms,
+    // and returns how the stop went.
+    StopRecord TimedStop()
+    {
+        StopRecord record;
+        StopPendingWatch watch;
         const TimerFromNow grace(ProductTimings().KillGraceMs);
         const ULONGLONG start = GetTickCount64();
         DWORD error = 0;
         SendControl(SERVICE_CONTROL_STOP, error);   // under Wine may answer 1053 while it still stops
         const bool stopped = WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 40000, 10);
-        const ULONGLONG took = GetTickCount64() - start;
-        if (graceOut)
-            *graceOut = grace.Fired();
+        record.TookMs = GetTickCount64() - start;
+        record.GraceOut = grace.Fired();
+        watch.Finish();
+        record.PendingSeen = watch.Seen();
+        record.Pending = watch.Pending();
         EXPECT_TRUE(stopped);
-        return took;
+        return record;
+    }
+    // The report of a running service: it names a process and takes a stop and a shutdown.
+    ServiceReport RunningReport() const
+    {
+        constexpr DWORD kTaken = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        ServiceReport report;
+        EXPECT_TRUE(QueryReport(report));
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), report.State);
+        EXPECT_EQ(kTaken, report.Accepted & kTaken);
+        EXPECT_NE(0u, report.ProcessId);
+        return report;
+    }
+    // For a stop that waited out the grace: it was announced, with a hint that covers the
+    // grace and the time the stop then took.
+    static void ExpectAnnounced(const StopRecord& stop)
+    {
+        ASSERT_TRUE(stop.PendingSeen) << "STOP_PENDING was never reported";
+        EXPECT_GE(stop.Pending.WaitHint, ProductTimings().KillGraceMs);
+        EXPECT_LE(stop.TookMs, static_cast<ULONGLONG>(stop.Pending.WaitHint));
+    }
+    // The last report is a stop without an error, and it names no process any more.
+    static void ExpectStoppedCleanly()
+    {
+        ServiceReport report;
+        ASSERT_TRUE(QueryReport(report));
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), report.State);
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), report.ExitCode);
+        EXPECT_EQ(0u, report.ProcessId);
     }
 
     ProductKeyReset m_reset;
@@ -168,14 +269,22 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.StartType);
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
 
+    // While this handle is open, no other process can be given the first one's id.
+    const UniqueHandle first = OpenTheServiceProcess();
+    ASSERT_TRUE(first);
+    const DWORD firstId = RunningReport().ProcessId;
+
     // Installed already: the install fails, the start is still asked for, and a running
     // service accepts that silently.
     EXPECT_EQ(0u, RunProduct(L"-iR"));
     EXPECT_EQ(1, Count(L"Failed to create service, error code = 1073"));
     EXPECT_EQ(0, Count(L"StartService failed, error code = 1056"));
+    EXPECT_EQ(firstId, RunningReport().ProcessId);
 
     EXPECT_EQ(0u, RunProduct(L"-b"));
     EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first.Get(), 0));
+    EXPECT_NE(firstId, RunningReport().ProcessId);
     EXPECT_EQ(2, Count(L"Start Varnholt Scheduling Service"));
     EXPECT_EQ(1, Count(L"Stopping service"));
 
@@ -206,14 +315,18 @@
     ASSERT_EQ(0u, RunProduct(L"-ir"));
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     DWORD error = 0;
+    const ServiceReport before = RunningReport();
     EXPECT_TRUE(SendControl(SERVICE_CONTROL_INTERROGATE, error)) << error;
     EXPECT_TRUE(SendControl(128, error)) << error;
     EXPECT_TRUE(WaitUntil([&] { return Count(L"Unrecognized opcode 128") == 1; }, 20000));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
+    const ServiceReport after = RunningReport();
+    EXPECT_EQ(before.ProcessId, after.ProcessId);
+    EXPECT_EQ(before.Accepted, after.Accepted);
 
     // Still within the worker's 15-second start delay: no check event exists yet.
     EXPECT_EQ(0u, RunProduct(L"-k"));
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    ExpectStoppedCleanly();
     EXPECT_TRUE(WaitUntil([&] { return Count(L"EXIT Varnholt Scheduling Service") == 1; }, 20000));
     EXPECT_EQ(1, Count(L"Stopping service"));
 }
@@ -232,7 +345,6 @@
     ASSERT_TRUE(completed);
 
     ASSERT_EQ(0u, RunProduct(L"-i"));
-    DWORD error = 0;
     {
         UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         UniqueServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_START));
@@ -241,11 +353,15 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(completed.Get(), 60000));
     EXPECT_EQ(L"scanned|" + folder.Path() + L"\r\n", ReadUtf8File(folder.File(L"task.txt")));
 
+    // The process the service recorded is the one the service control manager names.
+    EXPECT_EQ(RunningReport().ProcessId, ReadServiceState().ServiceProcessId);
+
     // The worker now keeps its spacing; the push script runs and ignores WM_QUIT.
-    const TimerFromNow grace(ProductTimings().KillGraceMs);
-    SendControl(SERVICE_CONTROL_STOP, error);   // under Wine may answer 1053 while it still stops
-    EXPECT_TRUE(WaitForState(SERVICE_STOPPED, 30000));
-    EXPECT_TRUE(grace.Fired()) << "STOPPED came before the push script's grace was out";
+    const StopRecord stop = TimedStop();
+    EXPECT_LT(stop.TookMs, 30000u);
+    EXPECT_TRUE(stop.GraceOut) << "STOPPED came before the push script's grace was out";
+    ExpectAnnounced(stop);
+    ExpectStoppedCleanly();
     EXPECT_TRUE(WaitUntil([&] { return Count(L"EXIT Varnholt Scheduling Service") == 1; }, 20000));
     EXPECT_EQ(0u, RunProduct(L"-u"));
 
@@ -284,12 +400,13 @@
     ASSERT_TRUE(WaitUntil([&] { return FileExists(folder.File(L"task.txt")) && FileExists(folder.File(L"push.txt")); }, 60000));
     EXPECT_EQ(2, CountProcesses(L"VarnholtTestChild.exe"));
 
-    bool graceOut = false;
-    const ULONGLONG took = TimedStop(&graceOut);
+    const StopRecord stop = TimedStop();
     EXPECT_EQ(0, CountProcesses(L"VarnholtTestChild.exe"));   // none left once STOPPED
-    EXPECT_TRUE(graceOut) << "STOPPED came before the children's grace was out";
+    EXPECT_TRUE(stop.GraceOut) << "STOPPED came before the children's grace was out";
     // One grace for both, then their terminations: a grace for each would take two.
-    EXPECT_LT(took, 2 * ProductTimings().KillGraceMs) << "the stop took " << took << " ms";
+    EXPECT_LT(stop.TookMs, 2 * ProductTimings().KillGraceMs) << "the stop took " << stop.TookMs << " ms";
+    ExpectAnnounced(stop);
+    ExpectStoppedCleanly();
     EXPECT_TRUE(WaitUntil([&] { return Count(L"EXIT Varnholt Scheduling Service") == 1; }, 20000));
     EXPECT_EQ(0, Count(L"KillProcess failed, error 5"));
 }
@@ -307,10 +424,12 @@
     ASSERT_EQ(0u, RunProduct(L"-ir"));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(folder.File(L"task.txt")) && FileExists(folder.File(L"push.txt")); }, 60000));
 
-    const ULONGLONG took = TimedStop();
+    const StopRecord stop = TimedStop();
     EXPECT_EQ(0, CountProcesses(L"VarnholtTestChild.exe"));
     // A stop that waited out the grace although they had quit would take it.
-    EXPECT_LT(took, ProductTimings().KillGraceMs) << "the children quit at once; the stop took " << took << " ms";
+    EXPECT_LT(stop.TookMs, ProductTimings().KillGraceMs)
+        << "the children quit at once; the stop took " << stop.TookMs << " ms";
+    ExpectStoppedCleanly();   // too short a stop to be sure of meeting its STOP_PENDING
     EXPECT_TRUE(WaitUntil([&] { return Count(L"EXIT Varnholt Scheduling Service") == 1; }, 20000));
     EXPECT_EQ(0, Count(L"KillProcess failed, error 5"));
     EXPECT_EQ(0, Count(L"KillProcess failed, error 6"));
@@ -333,8 +452,10 @@
     ASSERT_EQ(0u, RunProduct(L"-ir"));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(queried); }, 60000));
 
-    TimedStop();
+    const StopRecord stop = TimedStop();
     EXPECT_EQ(0, CountProcesses(L"VarnholtTestChild.exe"));
+    ExpectAnnounced(stop);
+    ExpectStoppedCleanly();
     ASSERT_TRUE(WaitUntil([] { return CountProcesses(L"VarnholtScheduling.exe") == 0; }, 20000));
     EXPECT_EQ(L"A|" + folder.Path() + L"\r\n", ReadUtf8File(queried));   // B never started
     EXPECT_FALSE(FileExists(folder.File(L"task.txt")));
@@ -569,6 +690,38 @@
     ClearSchedulerStop();   // no worker ran to take the stop back
 }
 
+// A shutdown of the system is taken as a stop is: announced before the first log line, its
+// event reported once, the service left STOPPED without an error. ControlService cannot
+// send this control, so the handler is called in this process.
+TEST(StopHandlerTest, AShutdownIsAnnouncedAndEndsAsAStopDoes)
+{
+    ProductKeyReset reset;
+    CapturedLog log(0);
+    StopLineWitness witness;
+    ASSERT_TRUE(AddLogSink(&witness));
+    RecordingEventSink events;
+    SetEventSink(&events);
+    ServiceStatus = SERVICE_STATUS{};
+    const DWORD answer = ServiceCtrlHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr);
+    const SERVICE_STATUS last = ServiceStatus;
+    const bool stopping = SchedulerStopping();
+    SetEventSink(nullptr);
+    RemoveLogSink(&witness);
+    ServiceStatus = SERVICE_STATUS{};
+    ClearSchedulerStop();   // no worker ran to take the stop back
+
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), answer);
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(1, log.Count(L"Stopping service")) << log.Text();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), witness.State()) << "a line came before the report";
+    EXPECT_GE(witness.Hint(), ProductTimings().KillGraceMs);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), last.dwCurrentState);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), last.dwWin32ExitCode);
+    const std::vector<RecordedEvent> stopped = events.EventsWithId(1001);
+    ASSERT_EQ(1u, stopped.size());
+    EXPECT_EQ(1u, stopped[0].Inserts.size());
+}
+
 // Stands for an open of the day's file that an opportunistic lock holds up for ever: it
 // returns only when the test lets it go at its end.
 HANDLE OpenRelease = nullptr;
